The JSON reader fuzz target writes each parsed tree in pretty form but throws the text away, so a pretty writer that drops a comma, changes a value or emits unreadable text goes unnoticed unless it crashes. Hold the pretty text to the standard the compact text already meets: it must read back to the same tree, and must differ from the compact text by whitespace outside strings alone.

For a text the lenient parser accepts, the target writes the tree with `write_compact` into `once`, parses that again, and aborts unless the second tree equals the first and writes to the same bytes. The pretty writer gets no such treatment. Its result is cast to void, so the call can only reveal a crash or a sanitizer finding. Nothing looks at the text itself.

Parsing the pretty text and comparing the tree with `*lenient` is the obvious first check, and I want it. On its own it leaves room for differences that the reader forgives. A character escaped in one form and written raw in the other reads to the same string, and so may a number with different digits. The writer is documented as producing the same JSON in two layouts, so I also compare bytes: the pretty text with its layout taken out must be exactly `once`. Spelling out the expected indentation here would amount to a second pretty printer inside the fuzz target, and that is more than this check needs.

Taking the layout out needs a small helper, because spaces inside strings are content. `strip_layout` tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quotation mark does not end the string early. Outside strings it drops only the space and the line feed, the two characters the pretty form is documented to use. A tab or a carriage return there would survive and make the comparison fail, which is what I want.

Take the input `{"b":1,"a":["x y"]}`. The tree keeps its keys sorted, so `once` is `{"a":["x y"],"b":1}`. The pretty text spreads this over several lines, with a space after each colon. Today it is discarded, and if the writer left out the comma before `"b"`, the target would still return 0. With the new checks, the correct pretty text strips to `{"a":["x y"],"b":1}`, with the space in `x y` kept, and reads back to the same tree. The text without the comma fails the byte comparison and aborts. For an input such as `["a\" b"]`, the escape tracking matters: without it, the helper would take the quotation mark after the backslash as the end of the string and drop the space before `b`.

Empty containers need no special case, since they are documented as `{}` and `[]` in pretty form, and a lone scalar has no layout to drop. Nesting does not change between the two forms, so a tree that came through the parser should stay within its depth limit when the pretty text is read. I keep the byte comparison ahead of the second parse, so a writer fault shows up there first and the parse then covers whether the reader accepts the layout whitespace. Both checks sit inside the `lenient.ok()` branch beside the compact ones, because they need a parsed tree.

@@ -32,6 +32,32 @@
   }
 };
 
+// A pretty text without its layout: the spaces and line feeds outside the
+// strings are dropped, everything else is kept as it stands.
+std::string strip_layout(std::string_view pretty) {
+  std::string out;
+  out.reserve(pretty.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : pretty) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\n') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +80,12 @@
     std::string once = write_compact(*lenient);
     auto again = parse_value(once);
     if (!again.ok() || write_compact(*again) != once || !(*again == *lenient)) std::abort();
-    (void)write_pretty(*lenient);
+    // The pretty text is the compact one plus layout, and reads to the same
+    // tree.
+    std::string pretty = write_pretty(*lenient);
+    if (strip_layout(pretty) != once) std::abort();
+    auto pretty_again = parse_value(pretty);
+    if (!pretty_again.ok() || !(*pretty_again == *lenient)) std::abort();
     // A lone float literal reads to the bits the C library's conversion gives.
     if (lenient->is_number() && lenient->as_number().is_f64()) {
       static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
